The radar rule store tests save rules for dash, water and line, but mis, eu and hist are never saved, so a mistake in how one of those is written would go unnoticed. They also do not check that saving one kind leaves the other kinds unwritten, or that loading leaves the stored texts as they are. Please cover this for all six kinds: what a save writes, what it leaves alone, and what the next hub reads back. Include saving a kind twice, and a changed rule that was not saved before the program ended. The existing checks must stay.

These tests exist to show what survives from one RadarHub to the next, and for the rules the settings file is the only link between the two. The hub has six kinds of rules: dash, mis, eu, water, line and hist. Each has its own text under `radar/rt_` plus the kind. The helper `storedText` reads one such text, so a check can look at one kind at a time, but it has no simple way to say which kinds are in the file at all.

That shapes what the present checks can notice. In the test where `setRule` must write nothing, `storedText` for water is compared with the text saved earlier. If `setRule` wrote its rule under the key of another kind, water's text would still match and the test would pass. The test's name promises more than its single comparison proves.

The second gap is in the kinds themselves. The tests that save a rule do so for dash, water and line. For mis, eu and hist the tests only put texts into the settings by hand and load them. hist is the odd one, because its loaded rule has an `on` value that, as far as I know, its defaults lack. A save followed by a load is therefore worth checking for hist in particular, and not just for a kind with a large rule.

The third gap is `load`. The round trip ends by checking that the stored dash text still says `"on":true` after the second hub has loaded it. Nothing similar is checked for texts that cannot be used as they stand. If `load` replaced the broken eu text with the defaults, `hub.rule` would return the same map as now, and the user's text would be gone without any check failing.

I want one small way to ask the file which kinds it holds. `allKinds` gives the six names in a fixed order, and `storedKinds` keeps those whose `storedText` is not empty. After a save of mis alone it gives a list with just mis, and after loading from an empty file it gives an empty list. The fixed order means that a comparison with a literal list does not depend on the order of saving.

I could list the keys of the radar group through QSettings instead. That would also catch a key outside the six kinds, but it would tie these tests to whatever else the program keeps under `radar`. The question here is about the six rules, so going through `storedText` is enough, and it adds no further place that spells out the key prefix.

For the content of a text, searching for a fragment such as `"on":true` is fragile, because dash holds a list of pairs and a nested map could hold the same fragment. `storedObject` parses the text and gives its top-level object. A text that is not a JSON object gives an empty object, so a check for a value in it fails as it should. The existing fragment checks remain, since they also pin the compact form.

The six kinds go through one data-driven test, so a failure names the kind. Each row has a key and a value. A single key for all rows would be simpler, but `ruleFromJson` takes only keys that the defaults have, and hist has only `scope`. So hist and line use `scope` with `ou`, mis uses `low` with 0.9, and dash, eu and water use `leagueOnly` with true. The `leagueOnly` rows rest on the key being among the shared defaults of those kinds, which is probably so, because the league filter reads it from a kind's rule.

Each row first checks that the loaded rule does not already have the value. Without that, a hub that ignored the text could still pass by returning its defaults. For mis, the rule then gets `low` 0.9 and `on` true and is saved. I expect one `changed` signal, `storedKinds` equal to mis alone, and an object with 0.9 and true in it. The next hub must give 0.9 back with `on` a stored false, which `isFalse` tests strictly.

The round trip can go one step further. Its last comment says that the text keeps saying `on` until the kind is saved again, but the second half of that sentence is not tested. Saving from the second hub should turn the stored `on` into false while `leagueOnly` stays true and `rules` still has two entries. I read the flag with `toBool(true)`, so a missing or non-boolean `on` counts as a failure instead of passing as false.

For the hand-written texts I check after `load` that mis still has its `legacy` key, that hist is still `[1,2]` and that eu is still `{broken`. If `load` rewrote eu from its defaults, the present checks would pass, whereas the comparison with `{broken` fails. This fits the description of `load` as taking the rules from the settings, with `saveRule` as the call that writes them.

Saving twice needs its own case, because a list that gets shorter shows whether the old text is replaced or merged. The dash leagues go from `英超` and `西甲` to `西甲` alone. The next hub must give one league. If the old list were merged in, it would give two. Two saves must also give two `changed` signals, as each save announces itself.

The last case is a rule that was changed but not saved. One hub sets `leagueOnly` on mis, water and line, and saves mis and line. In that hub, water still has the new value, since `setRule` changes the copy in memory. The next hub must find mis and line changed, and water equal to what the first hub loaded from the empty file. I compare with that loaded map, because both maps then arise in the same way and no number or null has passed through JSON in one of them alone.

All of this stays in the test and needs nothing new from the hub or the rule functions. `init` empties the settings before each test function, and Qt Test calls it before each data row too, so the six rows do not see each other's texts. The new includes are the JSON classes from Qt Core, so no further Qt module is needed. I leave ticks and scans out, since these cases are about stored rules.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -31,6 +34,29 @@
 QString storedText(const QString& kind)
 {
     return QSettings().value(QStringLiteral("radar/rt_") + kind).toString();
+}
+
+// The top level of a stored text; empty when the text is not a JSON object.
+QJsonObject storedObject(const QString& kind)
+{
+    return QJsonDocument::fromJson(storedText(kind).toUtf8()).object();
+}
+
+QStringList allKinds()
+{
+    return {QStringLiteral("dash"), QStringLiteral("mis"), QStringLiteral("eu"),
+            QStringLiteral("water"), QStringLiteral("line"), QStringLiteral("hist")};
+}
+
+// The kinds that have a text in the settings, in the order of allKinds().
+QStringList storedKinds()
+{
+    QStringList stored;
+    for (const QString& kind : allKinds()) {
+        if (!storedText(kind).isEmpty())
+            stored.append(kind);
+    }
+    return stored;
 }
 
 } // namespace
@@ -46,6 +72,10 @@
     void storedTextsLaidOverDefaults();
     void setRuleAloneWritesNothing();
     void nullTypesStayUnchosen();
+    void eachKindKeepsItsOwnText_data();
+    void eachKindKeepsItsOwnText();
+    void savingAgainReplacesTheText();
+    void unsavedRuleIsGoneInTheNextHub();
 
 private:
     QTemporaryDir m_dir;
@@ -127,6 +157,11 @@
     QCOMPARE(pair.value(QStringLiteral("amount")).toDouble(), 1000.0);
     // The stored text still says "on" until the kind is saved again.
     QVERIFY(storedText(QStringLiteral("dash")).contains(QStringLiteral("\"on\":true")));
+    again.saveRule(QStringLiteral("dash"));
+    const QJsonObject resaved = storedObject(QStringLiteral("dash"));
+    QCOMPARE(resaved.value(QStringLiteral("on")).toBool(true), false);
+    QCOMPARE(resaved.value(QStringLiteral("leagueOnly")).toBool(), true);
+    QCOMPARE(resaved.value(QStringLiteral("rules")).toArray().size(), 2);
 }
 
 void TestRadarRuleStore::storedTextsLaidOverDefaults()
@@ -150,6 +185,10 @@
                                                     {QStringLiteral("on"), false}}));
     QCOMPARE(hub.rule(QStringLiteral("eu")), defaultRule(QStringLiteral("eu")));
     QVERIFY(hub.isLoaded());
+    // Loading only reads: the unknown key and the unusable texts are still in the settings.
+    QVERIFY(storedObject(QStringLiteral("mis")).contains(QStringLiteral("legacy")));
+    QCOMPARE(storedText(QStringLiteral("hist")), QStringLiteral("[1,2]"));
+    QCOMPARE(storedText(QStringLiteral("eu")), QStringLiteral("{broken"));
 }
 
 void TestRadarRuleStore::setRuleAloneWritesNothing()
@@ -167,6 +206,7 @@
     hub.setRule(QStringLiteral("water"), rule);
     QCOMPARE(hub.rule(QStringLiteral("water")).value(QStringLiteral("minutes")).toDouble(), 5.0);
     QCOMPARE(storedText(QStringLiteral("water")), saved);
+    QCOMPARE(storedKinds(), QStringList{QStringLiteral("water")}); // nor under another kind
     QCOMPARE(changed.count(), 0);
 }
 
@@ -190,5 +230,101 @@
     QCOMPARE(typeList(QStringLiteral("line"), loaded), (QStringList{QStringLiteral("pre_ou"), QStringLiteral("live_ou")}));
 }
 
+void TestRadarRuleStore::eachKindKeepsItsOwnText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // Each key is one that the kind's defaults have, as load() takes no other from the text.
+    QTest::newRow("dash") << QStringLiteral("dash") << QStringLiteral("leagueOnly") << QVariant(true);
+    QTest::newRow("mis") << QStringLiteral("mis") << QStringLiteral("low") << QVariant(0.9);
+    QTest::newRow("eu") << QStringLiteral("eu") << QStringLiteral("leagueOnly") << QVariant(true);
+    QTest::newRow("water") << QStringLiteral("water") << QStringLiteral("leagueOnly") << QVariant(true);
+    QTest::newRow("line") << QStringLiteral("line") << QStringLiteral("scope") << QVariant(QStringLiteral("ou"));
+    QTest::newRow("hist") << QStringLiteral("hist") << QStringLiteral("scope") << QVariant(QStringLiteral("ou"));
+}
+
+void TestRadarRuleStore::eachKindKeepsItsOwnText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    MarketStore store;
+    {
+        RadarHub hub(&store, m_dir.path());
+        hub.load();
+        QCOMPARE(storedKinds(), QStringList()); // loading writes no defaults
+        Map rule = hub.rule(kind);
+        // Otherwise the default could pass for the stored value below.
+        QVERIFY(rule.value(key) != value);
+        rule.insert(key, value);
+        rule.insert(QStringLiteral("on"), true);
+        hub.setRule(kind, rule);
+        QSignalSpy changed(&hub, &RadarHub::changed);
+        hub.saveRule(kind);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedKinds(), QStringList{kind});
+        QCOMPARE(storedObject(kind).value(key).toVariant(), value);
+        QCOMPARE(storedObject(kind).value(QStringLiteral("on")).toBool(), true);
+    }
+    RadarHub again(&store, m_dir.path());
+    again.load();
+    QCOMPARE(again.rule(kind).value(key), value);
+    QVERIFY(isFalse(again.rule(kind), QStringLiteral("on")));
+    QCOMPARE(storedKinds(), QStringList{kind});
+}
+
+void TestRadarRuleStore::savingAgainReplacesTheText()
+{
+    const QString dash = QStringLiteral("dash");
+    const QString leagues = QStringLiteral("leagues");
+    MarketStore store;
+    RadarHub hub(&store, m_dir.path());
+    hub.load();
+    QSignalSpy changed(&hub, &RadarHub::changed);
+    Map rule = hub.rule(dash);
+    rule.insert(leagues, List{QStringLiteral("英超"), QStringLiteral("西甲")});
+    hub.setRule(dash, rule);
+    hub.saveRule(dash);
+    QCOMPARE(storedObject(dash).value(leagues).toArray().size(), 2);
+    // A shorter list shows that the old text is replaced and not merged with the new one.
+    rule.insert(leagues, List{QStringLiteral("西甲")});
+    hub.setRule(dash, rule);
+    hub.saveRule(dash);
+    QCOMPARE(changed.count(), 2);
+
+    RadarHub again(&store, m_dir.path());
+    again.load();
+    QCOMPARE(again.rule(dash).value(leagues).toStringList(), QStringList{QStringLiteral("西甲")});
+}
+
+void TestRadarRuleStore::unsavedRuleIsGoneInTheNextHub()
+{
+    const QString leagueOnly = QStringLiteral("leagueOnly");
+    const QStringList saved{QStringLiteral("mis"), QStringLiteral("line")};
+    const QString unsaved = QStringLiteral("water");
+    MarketStore store;
+    Map fresh;
+    {
+        RadarHub hub(&store, m_dir.path());
+        hub.load();
+        fresh = hub.rule(unsaved);
+        for (const QString& kind : saved + QStringList{unsaved}) {
+            Map rule = hub.rule(kind);
+            rule.insert(leagueOnly, true);
+            hub.setRule(kind, rule);
+        }
+        for (const QString& kind : saved)
+            hub.saveRule(kind);
+        QCOMPARE(storedKinds(), saved);
+        QVERIFY(isTrue(hub.rule(unsaved), leagueOnly)); // this hub still has it
+    }
+    RadarHub again(&store, m_dir.path());
+    again.load();
+    for (const QString& kind : saved)
+        QVERIFY2(isTrue(again.rule(kind), leagueOnly), qPrintable(kind));
+    QCOMPARE(again.rule(unsaved), fresh);
+}
+
 QTEST_GUILESS_MAIN(TestRadarRuleStore)
 #include "tst_radarrulestore.moc"
